The implementation of TempTree, the scratch directory behind the storage tests, is wordier than the work it does. Each filesystem call spells out its full namespace, write and symlink repeat the same steps to create parent directories, the constructor fills m_root through a conditional assignment, and patternBytes writes out a random number generator by hand around an index loop. Please bring these to clearer, current C++ idiom, so that a reader sees the intent at once. Behaviour must not change: the same directories, files and links, the same failure check, and the same bytes for any count and seed.

None of this code is wrong; the trouble is how much has to be read to see that it is right. The qualification std::filesystem:: appears up to twice in one statement, and in exists it makes a simple comparison of a file type run most of the way across the screen. In symlink, three consecutive lines begin with or contain that prefix, and the part that matters, create_symlink, comes last.

The first step is a namespace alias, fs, declared after the includes. I prefer it to a using-directive for std::filesystem, because that would bring in names such as path and exists, which are also members of TempTree. Inside the member functions the members would win the lookup, so it would probably compile, but a reader would have to work that out. With the alias, fs::path is the type and path(relative) is the member function, and the two stay easy to tell apart.

Both write and symlink turn the relative name into a filesystem path, create the directories above it, and then create something at that path. I put the middle step in a small function in an unnamed namespace, withParents, which creates the parent directories and returns the path it was given. In write the result initialises file, which the stream and the assertion message still use. In symlink it can go straight in as the second argument of create_symlink. Function arguments are evaluated before the call, so the parent directories exist by the time the link is created. For "root/dir/link" that means root/dir is created under the scratch root first, and then the link, exactly as today.

The target in symlink is currently copied into a std::string before it becomes a path. A std::filesystem::path can be constructed directly from a std::string_view, so I pass target as it is. The text of the link does not change, and a target that does not exist is still accepted, since create_symlink does not check for it. The makeDir function creates the named directory itself rather than just its parents, so it keeps its own create_directories call and does not go through withParents.

The constructor builds a pattern, calls mkdtemp, and assigns m_root only on success. I move the first two steps into makeScratchDirectory, which returns the completed name or an empty string, and initialise m_root from it. The empty string remains the sign of failure, so the EXPECT_FALSE in the constructor and the m_root.empty() test in the destructor keep their meaning. The expectation stays in the constructor, because that is where a failed setup should be reported. An exception from temp_directory_path also still leaves the constructor as it does now.

The hand-written generator in patternBytes is a linear congruential one: it multiplies by 1664525, adds 1013904223 and lets u32 wrap. The standard library has exactly this as std::linear_congruential_engine, with the multiplier, increment and modulus as template arguments. A modulus of 0 means that the arithmetic wraps at the width of the type, which here is 2^32. That convention is not obvious, so it deserves a comment. With the engine in place, std::generate fills the vector and the index variable disappears. I do not use one of the predefined engines such as std::minstd_rand, because its constants differ and the bytes would change.

Two inputs show that the bytes match. With seed 0 the starting state is 0x9E3779B9. The present loop advances it once to 1120982980 and stores the top byte, 0x42. The engine also starts from 0x9E3779B9 and advances before it returns its first value, so the first call yields 1120982980 and the first byte is again 0x42. With seed 0x9E3779B9 the starting state is 0, and today's first byte comes from 1013904223, which gives 0x3C. The engine replaces a zero seed by 1 only when the increment is also zero modulo the modulus. That is not the case here, so it starts from 0 too and gives 0x3C.

A count of 0 gives an empty vector in both forms. The engine is a local object captured by reference in the lambda, so every call starts again from its seed and two calls with the same arguments return equal vectors.

In exists I change only the qualification. Calling fs::exists on the status looks neater, but it returns false for a status that could not be determined, whereas the present comparison with not_found returns true in that case. The tests for DVD, NAND and card content already use these functions with seeds such as 1 and 3, and they should pass untouched. If a test is to pin the pattern itself, the first bytes for the two seeds above are the values to check, since the second covers the zero starting state.

@@ -6,13 +6,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <system_error>
 
+namespace fs = std::filesystem;
+
+namespace
+{
+// The name of a new directory under the system's temporary one; empty when it
+// cannot be created.
+std::string makeScratchDirectory()
+{
+    std::string pattern = (fs::temp_directory_path() / "qk_storage_XXXXXX").string();
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Returns the path it is given, after creating the directories above it.
+fs::path withParents(fs::path path)
+{
+    fs::create_directories(path.parent_path());
+    return path;
+}
+} // namespace
+
 TempTree::TempTree()
+    : m_root(makeScratchDirectory())
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qk_storage_XXXXXX").string();
-    if (::mkdtemp(pattern.data()))
-        m_root = pattern;
     EXPECT_FALSE(m_root.empty()) << "no scratch directory";
 }
 
@@ -20,7 +39,7 @@
 {
     std::error_code error;
     if (!m_root.empty())
-        std::filesystem::remove_all(m_root, error);
+        fs::remove_all(m_root, error);
 }
 
 std::string TempTree::path(std::string_view relative) const
@@ -30,8 +49,7 @@
 
 void TempTree::write(std::string_view relative, const std::vector<u8>& bytes) const
 {
-    const std::filesystem::path file = path(relative);
-    std::filesystem::create_directories(file.parent_path());
+    const fs::path file = withParents(path(relative));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good()) << file;
@@ -39,20 +57,18 @@
 
 void TempTree::makeDir(std::string_view relative) const
 {
-    std::filesystem::create_directories(path(relative));
+    fs::create_directories(path(relative));
 }
 
 void TempTree::symlink(std::string_view target, std::string_view relative) const
 {
-    const std::filesystem::path link = path(relative);
-    std::filesystem::create_directories(link.parent_path());
-    std::filesystem::create_symlink(std::string(target), link);
+    fs::create_symlink(target, withParents(path(relative)));
 }
 
 bool TempTree::exists(std::string_view relative) const
 {
     std::error_code error;
-    return std::filesystem::symlink_status(path(relative), error).type() != std::filesystem::file_type::not_found;
+    return fs::symlink_status(path(relative), error).type() != fs::file_type::not_found;
 }
 
 std::vector<u8> TempTree::read(std::string_view relative) const
@@ -65,7 +81,7 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path(relative), error))
+    for (const auto& entry : fs::directory_iterator(path(relative), error))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -73,12 +89,11 @@
 
 std::vector<u8> patternBytes(size_t count, u32 seed)
 {
+    // A modulus of 0 stands for 2^32: the arithmetic wraps as u32 does.
+    using Generator = std::linear_congruential_engine<u32, 1664525u, 1013904223u, 0u>;
+
+    Generator next(0x9E3779B9u ^ seed);
     std::vector<u8> bytes(count);
-    u32 state = 0x9E3779B9u ^ seed;
-    for (size_t i = 0; i < count; ++i)
-    {
-        state = state * 1664525u + 1013904223u;
-        bytes[i] = static_cast<u8>(state >> 24);
-    }
+    std::generate(bytes.begin(), bytes.end(), [&next] { return static_cast<u8>(next() >> 24); });
     return bytes;
 }
